The image scheme tests check less than they describe. The URL table compares content in the same way whether an answer streams a file or holds its bytes in memory, so a screenshot that stopped being streamed would pass unnoticed. The size-limit and folder tests look at the status alone, so a wrong type, a stray body or a missing nosniff header on those refusals would slip through, as would an icon served empty at exactly 3 MiB. Please make the tests pin how content is delivered, and hold those refusals to the same checks as the table.

The loop over the URL table picks its content with `r.stream_file ? read_text(*r.stream_file) : r.body`. That is convenient, because one comparison then serves both kinds of image. It also means that the test accepts either route for any row. The comment beside it says that screenshots come back as a file to stream and icons as an in-memory body, but no expectation enforces that statement.

The row for `quillomere://shot/pack/2024-01-01_10.00.00.png` shows the gap. Suppose the scheme answered with status 200, type `image/png`, no `stream_file`, and `SHOT` in `body`. Under the present lines the conditional falls back to `r.body`, the comparison with `SHOT` holds, and the `stream_size` check is skipped because it runs only when a file is set. The row passes although the screenshot has been read into memory, which is the behaviour that streaming is there to avoid.

The two smaller tests are weaker in another way. The oversized icon, the folder named `icon-7.png` and the folder named `d.png` are each checked for status 404 and nothing else. If one of those paths returned an HTML error page, or left out `X-Content-Type-Options: nosniff`, the tests would still pass. Those refusals probably leave the scheme's code at a different point from an unparsable URL, so the table's 404 rows do not necessarily cover them.

The icon of exactly 3 * 1024 * 1024 bytes has a similar hole, because only its status 200 is checked. An answer with status 200 and an empty or shortened body would satisfy the present line. At a size boundary, a truncated read is a plausible mistake, so the content deserves a check there.

I want the expected delivery to be part of the expected answer, so `UrlCase` gets a `streamed` member. It defaults to false, which is right for icons and for refusals, and the three screenshot rows that succeed set it to true. With the default, the other rows keep their four fields. I considered deriving the flag from the URL, for example by searching for `shot/`, but then the test would contain a small URL parser of its own, and refused screenshot URLs would need an exception.

The checks themselves belong in one function, `expect_answer`, which takes the root folder and a `UrlCase`. It does what the loop body does now and adds the comparison of `static_cast<bool>(r.stream_file)` with `c.streamed`. The loop then becomes a single call per row, and the other two tests can state a refusal as a complete case. The alternative is to repeat the type, body and header expectations after each status check, but those copies would soon drift apart from the table's version.

With the new comparison, the in-memory `SHOT` answer described above fails, since `stream_file` is unset while `streamed` is true. A correct answer passes: the file is set, its content reads as `SHOT`, and `stream_size` must equal the four bytes read. For the folder `d.png`, the expected answer becomes status 404, type `text/plain`, an empty body, no file to stream, and the nosniff header. An answer with status 404 and type `text/html` passes today and will fail then.

The boundary icon cannot sensibly go through `expect_answer`. That function uses `EXPECT_EQ` on the content, and on a mismatch GoogleTest would print the whole expected string, which is 3145728 characters of `x`. I keep that case separate, check status and type, and compare the body with `EXPECT_TRUE(r.body == largest)`. The failure message is less detailed, but the log stays readable. Comparing `r.body` directly also pins that this icon arrives in memory. The oversized icon has no such problem on the expected side, because its expected body is empty.

One thing I deliberately leave unasserted is what `r.body` holds when a file is streamed. It is probably empty, but neither the comments nor the present expectations say so, and I do not want a test to invent a rule for the response type. The helper therefore continues to take the content from the file when there is one. Whether a leftover body should be forbidden is a question for the scheme itself.

Moving the checks into a function has a cost: a failure is reported at a line inside `expect_answer` and not at the caller. Every expectation there prints `c.url`, which identifies the case, since the URLs in the table and in the two smaller tests differ from one another. The `stream_size` expectation does not print the URL at present, so I give it the same suffix. That makes a length mismatch traceable to its screenshot.

The function uses `std::find`, `std::string` and `std::pair`, and I include `<algorithm>`, `<string>` and `<utility>` for them directly. The test support header brings in `<string>` already, but it does not include `<algorithm>`, so `std::find` rests on whatever other headers happen to pull in. Since the check becomes the shared core of the file, it should name what it needs.

The expectations should hold for the program as it stands. The delivery rule comes from the comments on `UrlCase` and in the loop, and the full form of a refusal is what the table already demands of its own 404 rows. Nothing is loosened: the status, type, content, stream length and header checks all carry over, and the boundary sizes remain 3 * 1024 * 1024 + 1 for the refusal and 3 * 1024 * 1024 for the served icon. If one of the stricter checks fails, that points to a real difference between the described behaviour and the code.

@@ -1,5 +1,9 @@
 // The "quillomere" scheme: which URLs serve which file, and the 404s.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image_scheme.hpp"
 #include "testutil.hpp"
@@ -32,7 +36,32 @@
     int status;
     const char* type;
     const char* body;  // icons: body; shots: the streamed file's content
+    bool streamed = false;  // true for a served screenshot; icons and refusals stream no file
 };
+
+// Requests c.url from the data folder `root` and checks the whole answer: status, type, content,
+// how the content is delivered, and the nosniff header.
+void expect_answer(const fs::path& root, const UrlCase& c) {
+    ImageResponse r = serve_local_image(root, c.url);
+    EXPECT_EQ(r.status, c.status) << c.url;
+    EXPECT_EQ(r.content_type, c.type) << c.url;
+    // Screenshots come back as a file to stream and icons as an in-memory body. The content is
+    // compared the same way for both, so the kind of delivery needs a check of its own.
+    EXPECT_EQ(static_cast<bool>(r.stream_file), c.streamed) << c.url;
+    std::string body = r.stream_file ? read_text(*r.stream_file) : r.body;
+    EXPECT_EQ(body, c.body) << c.url;
+    if (r.stream_file) {
+        // The announced stream length must match the bytes actually on disk.
+        EXPECT_EQ(r.stream_size, body.size()) << c.url;
+    }
+    // Every answer, the 404s included, must carry X-Content-Type-Options: nosniff, so a
+    // browser keeps to the given content type instead of guessing one.
+    auto headers = r.headers();
+    EXPECT_NE(std::find(headers.begin(), headers.end(),
+                        std::pair<std::string, std::string>("X-Content-Type-Options", "nosniff")),
+              headers.end())
+        << c.url;
+}
 
 TEST(ImageScheme, ServesIconsAndScreenshotsAndNothingElse) {
     SchemeFixture f;
@@ -54,9 +83,9 @@
         {"quillomere://icon/pack/..", 404, "text/plain", ""},
         {"quillomere://icon/" + id65 + "/icon-17.png", 404, "text/plain", ""},
         {"quillomere://icon/" + id64 + "/icon-17.png", 404, "text/plain", ""},  // valid id, no file
-        {"quillomere://shot/pack/2024-01-01_10.00.00.png", 200, "image/png", "SHOT"},
-        {"http://quillomere.localhost/shot/pack/BIG.PNG", 200, "image/png", "SHOT2"},
-        {"quillomere://shot/pack/x.WebP", 200, "image/webp", "SHOT3"},
+        {"quillomere://shot/pack/2024-01-01_10.00.00.png", 200, "image/png", "SHOT", true},
+        {"http://quillomere.localhost/shot/pack/BIG.PNG", 200, "image/png", "SHOT2", true},
+        {"quillomere://shot/pack/x.WebP", 200, "image/webp", "SHOT3", true},
         {"quillomere://shot/pack/a%20b.png", 404, "text/plain", ""},
         {"quillomere://shot/pack/../icon-17.png", 404, "text/plain", ""},
         {"quillomere://shot/pack/icon-17.png", 404, "text/plain", ""},
@@ -68,26 +97,7 @@
         {"quillomere:///icon/pack/icon-17.png", 404, "text/plain", ""},
         {"quillomere://pack/icon/icon-17.png", 404, "text/plain", ""},
     };
-    for (const auto& c : cases) {
-        ImageResponse r = serve_local_image(f.dir.path(), c.url);
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(r.content_type, c.type) << c.url;
-        // Screenshots come back as a file to stream and icons as an in-memory body, so the file is
-        // read here to compare both the same way.
-        std::string body = r.stream_file ? read_text(*r.stream_file) : r.body;
-        EXPECT_EQ(body, c.body) << c.url;
-        if (r.stream_file) {
-            // The announced stream length must match the bytes actually on disk.
-            EXPECT_EQ(r.stream_size, body.size());
-        }
-        // Every answer, the 404s included, must carry X-Content-Type-Options: nosniff, so a
-        // browser keeps to the given content type instead of guessing one.
-        auto headers = r.headers();
-        EXPECT_NE(std::find(headers.begin(), headers.end(),
-                            std::pair<std::string, std::string>("X-Content-Type-Options", "nosniff")),
-                  headers.end())
-            << c.url;
-    }
+    for (const auto& c : cases) expect_answer(f.dir.path(), c);
 }
 
 // The icon limit is 3 MiB inclusive: 3 * 1024 * 1024 = 3145728 bytes is served, while 3145729
@@ -95,9 +105,14 @@
 TEST(ImageScheme, RefusesIconsLargerThanTheStoreLimit) {
     SchemeFixture f;
     write_text(f.dir / "instances/pack/icon-5.png", std::string(3 * 1024 * 1024 + 1, 'x'));
-    EXPECT_EQ(serve_local_image(f.dir.path(), "quillomere://icon/pack/icon-5.png").status, 404);
-    write_text(f.dir / "instances/pack/icon-6.png", std::string(3 * 1024 * 1024, 'x'));
-    EXPECT_EQ(serve_local_image(f.dir.path(), "quillomere://icon/pack/icon-6.png").status, 200);
+    expect_answer(f.dir.path(), {"quillomere://icon/pack/icon-5.png", 404, "text/plain", ""});
+    const std::string largest(3 * 1024 * 1024, 'x');
+    write_text(f.dir / "instances/pack/icon-6.png", largest);
+    ImageResponse r = serve_local_image(f.dir.path(), "quillomere://icon/pack/icon-6.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "image/png");
+    // Not EXPECT_EQ, which would print all 3 MiB on a mismatch.
+    EXPECT_TRUE(r.body == largest) << "body of " << r.body.size() << " bytes";
 }
 
 // A directory named like an image is answered 404 for either kind, just as a missing file is.
@@ -105,8 +120,8 @@
     SchemeFixture f;
     fs::create_directories(f.dir / "instances/pack/icon-7.png");
     fs::create_directories(f.dir / "instances/pack/minecraft/screenshots/d.png");
-    EXPECT_EQ(serve_local_image(f.dir.path(), "quillomere://icon/pack/icon-7.png").status, 404);
-    EXPECT_EQ(serve_local_image(f.dir.path(), "quillomere://shot/pack/d.png").status, 404);
+    expect_answer(f.dir.path(), {"quillomere://icon/pack/icon-7.png", 404, "text/plain", ""});
+    expect_answer(f.dir.path(), {"quillomere://shot/pack/d.png", 404, "text/plain", ""});
 }
 
 }  // namespace
